An update form can leave its procedure name behind on an error reporter. If the program's `errorReporter` changes between `Bind` and `Release`, the name is pushed on one reporter and popped from another, so later errors name the wrong procedure. The name also stays pushed, and the Sections relation stays open, when the base class's `Release` answers anything but Benign. A form should work with the reporter it was bound with until it is released, including for the refused delete. It should give back both the name and the relation whatever level the base answers, and still return that level.

`Bind` pushes the form's procedure name with `reporter().SetProcedureName`, and `Release` pops it with `reporter().PopProcedureName`. `reporter()` is a lookup: on every call it reads `programGlobals().errorReporter` and falls back to `ErrorReporter::Global()` when that is null. The push and the pop therefore meet on one object only if the global gives the same answer both times. The comment above the function states this as a condition, but nothing in these lines enforces it.

Take a form whose procedure is `update_Sections`, bound while `errorReporter` is null. The name goes onto the global reporter. If the program then installs its own reporter P and the form is released, the present code pops from P. P never received this name, so it either loses a name that belongs to another procedure or has nothing to lose, while the global reporter still has `update_Sections` on its stack. The top name is what `%Procedure` expands to, so later messages can name a form that has already closed.

The second gap is the first statement of `Release`. It returns as soon as `WindowController::Release` answers a level other than Benign, before the form's own steps run. Suppose the base answers 5, which is Notify, while `FILESOPENED` is 1 and `pushed_` is true. Today the caller gets 5, the Sections relation keeps the open that `Bind` made, and the name stays pushed. I want the caller to get the same 5, but with the relation closed, the name popped and both flags cleared.

For the reporter, the class already has a suitable place to remember it: the inherited field `ERRORS`, which `Bind` sets to `&reporter()` anyway. A separate member in `UpdateForm` would hold the same pointer twice and would need a change to the class declaration. I prefer to look the reporter up once in `Bind`, push the name on it, and store that same object in `ERRORS`. The base's protected `Errors()` then gives it back, since it answers `ERRORS` when that is set and the process-wide reporter otherwise.

The moment of the assignment matters. At present `ERRORS` is set only after the base `Bind` has succeeded, yet `pushed_` is already true by then, so a form whose base `Bind` fails still has a name to pop. I therefore assign `ERRORS` directly after the base call and before its level is tested. I do not assign it before the call, because the base might initialise the field itself, which would have to be checked, and because the base should go on running its own `Bind` with whatever reporter it uses today.

`Release` has a similar ordering question. The base `Release` may well clear its fields, so I take the reference from `Errors()` before calling it. The reference is used only when `pushed_` is true. On a repeated `Release` it may refer to the process-wide reporter, but then nothing is popped through it.

Running the form's close and pop after a non-Benign base level does no harm because each of these two steps has its own flag. `FILESOPENED` is set to 0 after the close and `pushed_` to false after the pop, so a second `Release` neither closes nor pops again. Saving the window placement has no such flag; it depends on `OPENED` and `MYWINDOW`, which these lines never reset. I keep that step conditional on a Benign level, so placement is written in exactly the cases where it is written now.

The delete refusal in `RunLoop` has the same lookup problem. `reporter().Throw(14)` can reach a reporter that does not hold this form's name, and the message would then be raised under another procedure or none. Using `Errors()` there sends it to the reporter that `Bind` chose. When the global does not change, that is the same object as today, so the usual refusal behaves as before.

One consequence is about lifetime. A form now pops from the reporter it was bound with, so that reporter has to live until the form is released. `ERRORS` already points at it for the whole run, and the base probably raises its own errors through that pointer, so I regard this as an existing requirement and state it in the comment above `reporter()`. A program that swaps reporters while a form is open must keep the old one alive.

Tests should bind a form with one reporter, switch `errorReporter` to a second one that already has a name on its stack, release the form, and check `ProcedureName()` on both: the first is back to what it was and the second is unchanged. Another should make a delete request across the same switch and check that error 14 arrives at the first reporter. If the base can be brought to answer a non-Benign level with the files open, a third should check that the level is returned, `FILESOPENED` is 0 and the name is gone. Releasing twice should pop only once.

@@ -3,7 +3,9 @@
  * framework's state in a fixed order: procedure name, request, history copy, edited file, Sections
  * relation opened, actions chosen for a view or an edit, record bound, window opened, resized and
  * restored. RunLoop refuses deletes and sets the caption, and Run reports a view as cancelled.
- * Release undoes Bind, using pushed_ and FILESOPENED to undo only the steps Bind got through.
+ * Release undoes Bind, using pushed_ and FILESOPENED to undo only the steps Bind got through, and
+ * does so whatever level the base Release answers. The reporter found by Bind is kept in ERRORS and
+ * serves the form until it is released.
  */
 #include "app/update_form.h"
 
@@ -25,9 +27,10 @@
 constexpr int32_t kHistoryKey = 584;   // Ctrl+H
 
 zor::fw::ErrorReporter& reporter() {
-  // Falls back to the global reporter when the program has none, so SetProcedureName and
-  // PopProcedureName reach the same reporter as long as errorReporter is not changed between Bind
-  // and Release.
+  // The reporter a form is bound with: the program's, or the global one when the program has none.
+  // Only Bind asks for it. The later steps go through Errors(), so a change of errorReporter while
+  // a form is open does not part the push of the procedure name from its pop; the reporter bound
+  // has to live until the form is released.
   return programGlobals().errorReporter != nullptr ? *programGlobals().errorReporter
                                                    : zor::fw::ErrorReporter::Global();
 }
@@ -55,14 +58,18 @@
 }
 
 uint8_t UpdateForm::Bind() {
-  reporter().SetProcedureName(shape_.procedure);
+  zor::fw::ErrorReporter& errors = reporter();
+  errors.SetProcedureName(shape_.procedure);
   // Set right after the push, so Release pops the name even when a later step of Bind fails.
   pushed_ = true;
   REQUEST = zor::fw::GlobalRequest();
-  if (uint8_t level = WindowController::Bind(); level != Level::Benign) return level;
+  const uint8_t bound = WindowController::Bind();
+  // Kept before the level is tested: Release needs the reporter that holds the name also when the
+  // base could not bind.
+  ERRORS = &errors;
+  if (bound != Level::Benign) return bound;
   FIRSTFIELD = 3;
   VCRREQUEST = &zor::fw::VCRRequest();
-  ERRORS = &reporter();
   // The global request and response are cleared once copied, so a procedure called from this form
   // starts with neither.
   zor::fw::GlobalRequest() = Request::None;
@@ -120,24 +127,31 @@
 }
 
 uint8_t UpdateForm::Release() {
-  if (uint8_t level = WindowController::Release(); level != Level::Benign) return level;
+  // Taken before the base Release, which may clear ERRORS: the name has to be popped from the
+  // reporter Bind pushed it on.
+  zor::fw::ErrorReporter& errors = Errors();
+  const uint8_t level = WindowController::Release();
+  // The relation and the procedure name are given back whatever the base answered. Each has its own
+  // flag, so a repeated Release undoes neither twice.
   if (FILESOPENED != 0) threadDictionary().sections.relate->Close();
   FILESOPENED = 0;
-  // Nothing is saved for a window that was never opened.
-  if (OPENED != 0 && MYWINDOW != nullptr) {
+  // Nothing is saved for a window that was never opened, nor when the base answered a level other
+  // than Benign.
+  if (level == Level::Benign && OPENED != 0 && MYWINDOW != nullptr) {
     if (zor::fw::INIManager* ini = programGlobals().iniManager.get()) {
       ini->SaveWindow(shape_.procedure, *MYWINDOW);
     }
   }
-  if (pushed_) reporter().PopProcedureName();
+  if (pushed_) errors.PopProcedureName();
   pushed_ = false;
-  return Level::Benign;
+  return level;
 }
 
 uint8_t UpdateForm::RunLoop() {
   if (REQUEST == Request::Delete) {
     // These forms never delete: the request is refused and the form closes.
-    reporter().Throw(14);
+    // Raised on the reporter that holds this form's procedure name.
+    Errors().Throw(14);
     return Level::Benign;
   }
   // Unknown requests give an empty caption; the cut to 39 characters keeps any caption within the
